Building a bin in `BinWriter` creates a short-lived byte array for nearly every number it writes. A clip's attribute words, track numbers and media references each pay for a heap allocation whose contents are copied once and then thrown away. The benchmarks and the volume tool write bins full of clips, so this overhead grows with the size of the test data. Please make clips, file and window atoms, references and the finished file assemble with far fewer temporary arrays. The same sequence of calls must still give exactly the same bytes, and callers should not have to change.

The writer composes its output with `operator+` and `bytesOfNumber`, and `bytesOfNumber` returns a `QByteArray` of its own for each value. A two-byte track number therefore costs a heap block, a copy into the growing result and a release. That reads well for a single atom, but the same style is used inside the loops that run per media file and per four bytes of clip attributes.

The attribute loop in `clipData` is the clearest case. It already reserves `length + 4` bytes, so the destination never has to grow, yet each of its branches first builds a four-byte array and then appends it. A clip with 64 bytes of attributes takes 16 passes through that loop, which makes 16 temporary arrays for 64 bytes of payload. None of them is needed, because the destination is ready before the loop starts.

The track loop in `clip` is similar. Each medium creates an array for the track number, one for the zero word, and then calls `reference`, which creates arrays for the number 10, for 0x0202 and for the eight UID bytes before it joins them. That is at least five temporaries for one track entry, not counting the joined results. The benchmark clips carry three media each, so this part weighs about as much as the attributes do.

The remedy is to append into a buffer that the caller owns. A small `appendNumber` template converts the value into a `char` array on the stack with `qToLittleEndian` and appends those bytes. The byte order is the one the file already uses, since `bytesOfNumber` is little-endian unless it is told otherwise. On top of it, `appendText` writes a two-byte length followed by the text, which both `clip` and `named` need, and `appendReference` writes the reference pattern. All three belong in the anonymous namespace, because nothing outside this file has a use for them.

`reference` itself has to stay as it is for callers, since the reader tests take a reference as a `QByteArray` and place it at chosen offsets. It becomes a thin function that reserves `kReferenceLength` bytes and calls `appendReference`. That also keeps the pattern defined in one place, so the references inside clips and the ones that tests place by hand cannot drift apart.

In `clip` the size of the body is known before anything is written: two bytes of name length, the name, `dataBytes`, and a fixed amount per medium. A track entry is 2 bytes of track number, 4 bytes of zero and the 18 bytes of the reference, so 24 bytes, and I give that sum a name, `kTrackLength`. With one `reserve` the body is allocated once and the track loop no longer allocates. `clipData` still returns its own array, because it is a member with that signature, and one array per clip is cheap next to one per word.

I considered writing clips straight into `m_atoms` and filling in the length afterwards, which would save the body array as well. That would give clips a second way of writing the atom header beside `atom`, and the gain is a single copy per clip. I prefer that `clip` still ends in `atom`, so that the tag, the length and the body are laid out by one function.

There is a trap in `atom`. It is tempting to reserve the exact new size of `m_atoms` before appending, but doing that for every atom can force a reallocation each time and make a bin with many clips quadratic to build. So `atom` only appends and relies on the normal growth of `QByteArray`. In `bytes` the situation differs, because the final size is known there and the array is filled once, so a single `reserve(size())` is right.

The tag also needs care. `leftJustified(4, '\0', true)` cuts a long tag to four bytes and pads a short one with zeros. I keep both effects by appending at most `kTagLength` bytes of the tag and then `kTagLength - kept` zeros. A tag of `ELIF` appends four bytes and no padding, and a two-byte tag such as `AB` appends `AB` and two zeros, the same as now. The claimed length still replaces `body.size()` when it is given, so atoms that claim too much are unaffected.

As an example, take a clip named `c` with 64 attribute bytes and one medium whose UID holds the bytes 01 to 08 at positions 16 to 23. Under the present lines the body is 2 + 1 + 64 + 24 = 91 bytes and ends in `LMSM`, 0A 00 00 00, 02 02 and then 01 to 08. Under the new lines `reserve` asks for the same 91 bytes, and the appends put the same values there in the same order. The atom is 99 bytes in both cases, with 91 in its length field. What differs is that the 16 attribute chunks and the five parts of the track entry no longer have arrays of their own.

For a file atom with the bytes 1 and 2 and the text `x`, `named` gives 01 02 01 00 78 both before and after. The cast of the text size to `uint16_t` stays as it is, so the length field holds the same value for texts of any size. The generator is also untouched: `m_seed` advances once per chunk, the choice of chunk depends on the same bits, and the final `truncate` still cuts a length of 6 down from 8 bytes. Successive clips therefore continue the same pseudo-random sequence.

What a test should pin down is that the bytes are identical, not how fast they are made. Useful cases are a clip with no media, one with several, an attribute length that is not a multiple of four, two clips in a row so that the carried seed matters, and tags shorter and longer than four bytes. Comparing `bytes().size()` with `size()` is worthwhile too, because `bytes` now relies on that number for its reservation. A wrong value there would only cost a reallocation and would not damage the file.

@@ -14,6 +14,36 @@
 constexpr int kCreatorLengthOffset = 71;
 // The room left for creator text: 119 − 71 − 2 = 46 bytes after the two-byte length field.
 constexpr int kCreatorRoom = BinWriter::kHeaderLength - kCreatorLengthOffset - 2;
+constexpr int kTagLength = 4;
+// A track entry of a clip: the track number, a zero word and the reference.
+constexpr int kTrackLength = 2 + 4 + BinWriter::kReferenceLength;
+
+// The helpers below append to a buffer of the caller, so that the many small values of a bin
+// need no arrays of their own.
+
+// The number in little-endian byte order.
+template <typename T> void appendNumber(QByteArray &out, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    out.append(raw, sizeof(T));
+}
+
+// A two-byte length, then the text.
+void appendText(QByteArray &out, const QByteArray &text)
+{
+    appendNumber(out, uint16_t(text.size()));
+    out += text;
+}
+
+void appendReference(QByteArray &out, const VeskUUID &uid)
+{
+    // Magic, a length-like field that readers skip, kind 0x0202, the eight UID bytes.
+    out.append("LMSM", 4);
+    appendNumber<uint32_t>(out, 10);
+    appendNumber<uint16_t>(out, 0x0202);
+    out.append(reinterpret_cast<const char *>(uid.UMIDx.data()) + 16, 8);
+}
 
 } // namespace
 
@@ -41,30 +71,47 @@
 
 QByteArray BinWriter::reference(const VeskUUID &uid)
 {
-    // Magic, a length-like field that readers skip, kind 0x0202, the eight UID bytes.
-    return QByteArrayLiteral("LMSM") + bytesOfNumber<uint32_t>(10) + bytesOfNumber<uint16_t>(0x0202)
-        + QByteArray(reinterpret_cast<const char *>(uid.UMIDx.data()) + 16, 8);
+    QByteArray bytes;
+    bytes.reserve(kReferenceLength);
+    appendReference(bytes, uid);
+    return bytes;
 }
 
 BinWriter &BinWriter::clip(const QByteArray &name, const std::vector<VeskUUID> &media, int dataBytes)
 {
     // Each medium adds a 1-based track number, a zero word and its reference, so media {uidA,
     // uidB} give tracks 1 and 2.
-    QByteArray body = bytesOfNumber(uint16_t(name.size())) + name + clipData(dataBytes);
-    for (size_t track = 0; track < media.size(); ++track)
-        body += bytesOfNumber(uint16_t(track + 1)) + bytesOfNumber<uint32_t>(0) + reference(media[track]);
+    QByteArray body;
+    body.reserve(2 + name.size() + dataBytes + qsizetype(media.size()) * kTrackLength);
+    appendText(body, name);
+    body += clipData(dataBytes);
+    for (size_t track = 0; track < media.size(); ++track) {
+        appendNumber(body, uint16_t(track + 1));
+        appendNumber<uint32_t>(body, 0);
+        appendReference(body, media[track]);
+    }
     return atom(QByteArrayLiteral("PILC"), body);
 }
 
 // The body of a file or window atom.
 QByteArray BinWriter::named(uint8_t b8, uint8_t b9, const QByteArray &text)
 {
-    return QByteArray(1, char(b8)) + char(b9) + bytesOfNumber(uint16_t(text.size())) + text;
+    QByteArray body;
+    body.reserve(4 + text.size());
+    body += char(b8);
+    body += char(b9);
+    appendText(body, text);
+    return body;
 }
 
 BinWriter &BinWriter::atom(const QByteArray &tag, const QByteArray &body, std::optional<uint32_t> claimedLength)
 {
-    m_atoms += tag.leftJustified(4, '\0', true) + bytesOfNumber(claimedLength.value_or(uint32_t(body.size()))) + body;
+    // No reserve here: an exact one for each atom would undo the array's geometric growth.
+    const qsizetype kept = qMin<qsizetype>(tag.size(), kTagLength);
+    m_atoms.append(tag.constData(), kept);
+    m_atoms.append(kTagLength - kept, '\0');
+    appendNumber(m_atoms, claimedLength.value_or(uint32_t(body.size())));
+    m_atoms += body;
     return *this;
 }
 
@@ -74,10 +121,13 @@
     // Byte 11 is the last byte of the tag written at offsets 2 to 11.
     if (m_wrongHeader)
         bin[11] = 'P';
+    bin.reserve(size());
     bin += m_atoms;
     // Four zero tag bytes, the length 24, and 24 zero bytes: 32 bytes in all, which is
     // kTailLength.
-    bin += QByteArray(4, '\0') + bytesOfNumber<uint32_t>(kTailLength - 8) + QByteArray(kTailLength - 8, '\0');
+    bin.append(kTagLength, '\0');
+    appendNumber<uint32_t>(bin, kTailLength - 8);
+    bin.append(kTailLength - 8, '\0');
     return bin;
 }
 
@@ -97,11 +147,11 @@
         m_seed = m_seed * 1664525u + 1013904223u;
         const uint32_t kind = m_seed >> 30;
         if (kind == 0)
-            data += bytesOfNumber(m_seed);
+            appendNumber(data, m_seed);
         else if (kind == 1)
-            data += QByteArray(kText + (m_seed >> 8) % kTextStarts, 4);
+            data.append(kText + (m_seed >> 8) % kTextStarts, 4);
         else
-            data += bytesOfNumber<uint32_t>((m_seed >> 16) & 0xFF);
+            appendNumber<uint32_t>(data, (m_seed >> 16) & 0xFF);
     }
     // Chunks are four bytes, so the loop can overshoot: a length of 6 builds 8 bytes and keeps 6.
     data.truncate(length);
